The recordset's `Find` accepts the operators =, <>, <, >, <=, >= and LIKE, and it can search backward as well as forward. The data-access tests search only forward and only with =, so a broken comparison or a backward search that runs the wrong way would go unnoticed.

Please cover each of these operators, number, text and date criteria, and both directions, on both backends. The tests should also pin down where a backward search ends when no row matches, and that editing a dynamic recordset after a backward search changes the row that was found.

`Recordset::Find` takes a criterion of the form field, operator, value, and a second argument `backward` that defaults to false. Its declaration promises seven operators, three kinds of value, and an end at EOF or BOF when no row meets the criterion. In `RecordsetsMoveSearchAndEdit`, the search for `NM='n5'` leaves out the second argument and uses equality. The step back to ID 4 after it is made with `MovePrevious`, not with a search. The option to search backward therefore has no check at all.

The cheapest check belongs right after that `MovePrevious`. The cursor stands on ID 4 there, and the next present line simply calls `MoveLast`. A backward `Find` for 2024-05-02 from ID 4 must land on ID 2, because the rows are dated 05-01 to 05-05 in ID order. The `MoveLast` that follows sets its own position, so the extra search does not disturb the checks after it.

The operators need more than one extra call, so I give them a test of their own, driven by a table of criterion, direction and expected ID. I prefer this to a run of `Find` and `EXPECT_EQ` pairs in the existing test, because there each search would depend on where the previous one stopped. A small fixture helper, `foundId`, moves to the first row for a forward search and to the last row for a backward one. It then calls `Find` and returns the ID of the row reached, or 0 when the cursor is at either end. No inserted row has ID 0, so that result is unambiguous.

The new tests need the same numbered and dated rows that `RecordsetsMoveSearchAndEdit` builds in its loop. I move that loop into a fixture helper, `insertNumberedRows`, which takes the count. The existing test calls it with 5 and gets the same names and dates as before. The date pattern puts the number after a fixed zero, so the helper suits counts up to 9, and its comment says so.

The expected values have to tell the directions apart. Over IDs 1 to 5, `ID>3` matches 4 and 5, and a forward search must give 4, whereas a search from the far end would give 5. `ID<3` matches 1 and 2, and a backward search must give 2, whereas a forward one would give 1. `ID<>5` backward gives 4, and `WORK_DATE<#2024-05-04 00:00:00#` backward gives 3, the nearest earlier day. Including the boundary matters too: `ID<=3` backward gives 3, while a search that treated it as `ID<3` would give 2.

I choose the table's criteria so that the starting row never matches. Whether `Find` may stop on the row it starts from is a separate question, and I do not want a failure in this table to be ambiguous between that and a wrong operator. For LIKE I use patterns with a star at both ends, `'*4*'` and `'*2*'`, each of which matches exactly one of the names n1 to n5.

A search without a match needs its own check, because `foundId` maps both ends to 0. `ID=9` matches none of the five rows, so the table expects 0 in both directions. After a separate backward search for it, I also expect `bof()` to be true, which is where the declaration says such a search ends.

Finally, finding a row is mostly useful if the next write goes to that row. On a dynamic recordset over the same five rows, a backward search for `ID<3` reaches ID 2, and I set its `NM` to "found" and call `Update`. The table must then hold "found" for ID 2, and a count of rows with that name must be exactly 1, so a write to a neighbouring row or to several rows fails the test. All of this runs through `TEST_P`, so it covers both backends like the tests around it.

@@ -31,6 +31,24 @@
     {
         db().EXEC("INSERT INTO T_ROW (ID, FMR_ID, NM, WORK_DATE) VALUES (?, ?, ?, ?)",
                   {Value(id), Value(fmr), nm, date.isEmpty() ? Value::null() : Value(date)});
+    }
+    // Inserts rows 1 to count (at most 9), named n1, n2, ... and dated from 2024-05-01 on, one day
+    // each. Ordering by WORK_DATE therefore equals ordering by ID.
+    void insertNumberedRows(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            insertRow(i, QStringLiteral("n%1").arg(i), QStringLiteral("2024-05-0%1 00:00:00").arg(i));
+    }
+    // Searches from the first row forward, or from the last row backward. Returns the ID of the
+    // row found, or 0 when the search ran off either end.
+    int foundId(hb::Recordset &rs, const QString &criterion, bool backward = false)
+    {
+        if (backward)
+            rs.MoveLast();
+        else
+            rs.MoveFirst();
+        rs.Find(criterion, backward);
+        return rs.eof() || rs.bof() ? 0 : rs.Fields("ID").toInt();
     }
     // Reads the ID column of every row through a forward-only recordset, in the order the SQL
     // gives. The statement must therefore return a column named ID.
@@ -186,9 +204,7 @@
 
 TEST_P(DataAccess, RecordsetsMoveSearchAndEdit)
 {
-    // Dates 05-01 to 05-05 follow the IDs, so ordering by WORK_DATE equals ordering by ID.
-    for (int i = 1; i <= 5; ++i)
-        insertRow(i, QStringLiteral("n%1").arg(i), QStringLiteral("2024-05-0%1 00:00:00").arg(i));
+    insertNumberedRows(5);
     QStringList logged;
     // Opening the static recordset logs exactly one entry, the statement as written.
     hb::setLogSink([&](const QString &s) { logged << s; });
@@ -207,6 +223,10 @@
     EXPECT_EQ(st->Fields("ID").toInt(), 5);
     st->MovePrevious();
     EXPECT_EQ(st->Fields("ID").toInt(), 4);
+    // Searching backward from ID 4 reaches an earlier day.
+    st->Find("WORK_DATE=#2024-05-02 00:00:00#", true);
+    ASSERT_FALSE(st->bof());
+    EXPECT_EQ(st->Fields("ID").toInt(), 2);
     st->MoveLast();
     // Moving past the last row sets eof, and reading a field there raises.
     st->MoveNext();
@@ -246,6 +266,38 @@
     // would go, and the lookup would not find 'b'.
     dyn->Delete();
     EXPECT_EQ(db().DLookup("NM", "T_ROW", "ID=1"), Value("b"));
+}
+
+TEST_P(DataAccess, FindTakesEachOperatorInBothDirections)
+{
+    insertNumberedRows(5);
+    auto st = db().GetStaticRst("SELECT T_ROW.* FROM T_ROW ORDER BY ID");
+    // The row a search starts from never matches, so each result is a row the search moved to.
+    const struct {
+        const char *criterion;
+        bool backward;
+        int found;
+    } searches[] = {
+        {"ID=3", false, 3}, {"ID<>1", false, 2}, {"ID>3", false, 4}, {"ID>=3", false, 3},
+        {"ID=3", true, 3}, {"ID<>5", true, 4}, {"ID<3", true, 2}, {"ID<=3", true, 3},
+        {"NM LIKE '*4*'", false, 4}, {"WORK_DATE>#2024-05-02 00:00:00#", false, 3},
+        {"NM LIKE '*2*'", true, 2}, {"WORK_DATE<#2024-05-04 00:00:00#", true, 3},
+        {"ID=9", false, 0}, {"ID=9", true, 0},
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(foundId(*st, s.criterion, s.backward), s.found) << s.criterion << (s.backward ? " backward" : " forward");
+    // A backward search without a match ends before the first row.
+    st->MoveLast();
+    st->Find("ID=9", true);
+    EXPECT_TRUE(st->bof());
+
+    // The row a backward search found is the one an edit changes.
+    auto dyn = db().GetDynamicRst("SELECT T_ROW.* FROM T_ROW ORDER BY ID");
+    ASSERT_EQ(foundId(*dyn, "ID<3", true), 2);
+    dyn->setField("NM", "found");
+    dyn->Update();
+    EXPECT_EQ(db().DLookup("NM", "T_ROW", "ID=2"), Value("found"));
+    EXPECT_EQ(db().DCount("*", "T_ROW", "NM='found'").toInt(), 1);
 }
 
 TEST_P(DataAccess, RewritingARowWithTheSameValuesSucceeds)
